Closing a database handle while a view or summary information opened on it is still in use removes the database's work folder at once. libmsi may still have the database open through that view, with its files in the folder. The same can happen at process end with handles left open.

A database closed early should keep its work folder until the last view or summary opened on it is closed, and at process end those should go before the databases. The closed handle must still become invalid immediately, and closing it must still succeed.

The table allows a view to outlive the handle of its database, and its comment names this as one of the platform's rules. `RemoveObject` does not allow for it. It moves the object out of the map and lets it be destroyed as soon as the function returns, whatever else was opened on it. For a record that is right. For a database it means that `~DatabaseObject` runs while a view on the same database may still be working.

That destructor relies on an order that does not hold in this case. It calls `db.reset()`, and its comment says that libmsi thereby lets go of the file it writes to before that file goes. But `db` is one GObject reference, and a `ViewObject` carries its own reference to the same `LibmsiDatabase`. With a view open, `db.reset()` only lowers the count, libmsi keeps its files open, and the `WorkFolder` member then deletes the folder that holds them.

Suppose a database opened for writing gets handle 1 and a view on it gets handle 2. Today `RemoveObject(1)` drops one reference and removes the folder, and the libmsi database lives on until `RemoveObject(2)`. On Linux the open descriptors keep working, so this often does no harm. But anything libmsi later opens or creates by path in the folder would probably fail, and scratch files it deletes at its own end are already gone. With the new behaviour the folder survives `RemoveObject(1)` and is removed during `RemoveObject(2)`, after the view's reference is gone.

To know whether a database is still in use I rely on its `DatabaseState`. The database, its views and its summaries share that object through a `shared_ptr`, so a `use_count()` above 1 on the database's copy means that something opened on it still lives. The alternatives are weaker. Reading the GObject's reference count would depend on a field that GLib does not mean for callers, and would also count references libmsi takes internally. A separate counter would need every place that opens a view or summary to maintain it. It still has to be checked that no other code keeps a copy of the state for long, because such a copy would hold a closed database until process end.

When a database's handle is closed, `RemoveObject` erases it from `objects` as before, so the number is invalid at once and the function still answers true. If the state is shared, the `DatabaseObject` moves to a `closed` list that no lookup by handle consults. If it is not shared, the object is destroyed on return, after the lock is released, exactly as now. A database closed after its views therefore behaves as it does today.

Closing a view or summary needs more care, because members are destroyed in reverse order of declaration. In `ViewObject` the `state` member comes after `db` and `query`, so the view gives up its share of the state before it gives up its libmsi references. If another thread checked the count in that gap, it could destroy the database slightly too early. I therefore take a local copy of the state first, destroy the object completely, and only then release the copy. In the example, the count is 2 after handle 1 is closed, 3 while the copy exists, 2 once the view is destroyed, and 1 after `state.reset()`, which is when the database becomes eligible for destruction.

The release of that copy and the search of the `closed` list happen under the table's lock. If two threads close the last two views of one closed database, whichever takes the lock second sees both releases and takes the database out, and it can be taken only once. If one thread closes the database while another is partway through closing its view, either the count is still above 1 and the view's thread finds the database in the list, or the count is already 1 and the database's own thread destroys it.

Destroying a database removes files, so it should not happen with the lock held. `TakeUnused` only moves the eligible owners into a vector, which `RemoveObject` keeps outside the locked block and destroys on return. Records have no shared state and cannot be what a closed database waits for, so they skip the second lock. This matters because records are probably closed far more often than anything else.

Process end has the same fault by another route. The static table destroys its map with no promised order between a database and its views, so a folder can again go first. A `~Table` that clears every object other than a database fixes this. The remaining databases follow when the map is destroyed, and those in `closed` go last because that member is declared before `objects`.

One consequence is that a caller that closes the database but forgets a view now keeps the work folder until the process ends, where today it disappears at the close. I accept this, because the folder is still in use during that time. Reopening the same output should still work, since each open makes a fresh folder and removes only those that nobody holds locked.

A test should open a package for writing, open a view, close the database and check that the handle is invalid while the `.unfinished-` folder still exists, then close the view and check that the folder is gone. The same check with two views and a summary should show that only the last close removes it. Closing in the usual order, views first, should leave no folder after the database is closed.

@@ -1,12 +1,16 @@
 // Handle numbers and the objects they name.
 #include "installer/handle_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "installer/code_pages.h"
 
 namespace installer {
 namespace {
+
+using DatabaseOwner = std::unique_ptr<DatabaseObject>;
 
 // One table for the process, as the platform has it: handles are plain
 // numbers, records are made without a database (MsiCreateRecord) and any
@@ -17,13 +21,46 @@
 // the caller's fault, as on the platform.
 struct Table {
   std::mutex lock;
+  // Databases whose handle was closed before the views and summaries opened
+  // on them: no handle reaches them, and each goes, with its work folder,
+  // once the last of those is closed.
+  std::vector<DatabaseOwner> closed;
   std::map<MSIHANDLE, Object> objects;
   MSIHANDLE next = 1;
+
+  // What is still open when the process ends: views and summaries go here,
+  // the databases they were opened on after them, with the members.
+  ~Table() {
+    for (auto& [handle, object] : objects)
+      if (!std::holds_alternative<DatabaseOwner>(object)) object = Object();
+  }
 };
 
 Table& TheTable() {
   static Table table;
   return table;
+}
+
+// The state that a view or summary shares with its database; null for a
+// database itself and for a record.
+std::shared_ptr<DatabaseState> StateUsedBy(const Object& object) {
+  if (auto* view = std::get_if<std::unique_ptr<ViewObject>>(&object)) return (*view)->state;
+  if (auto* summary = std::get_if<std::unique_ptr<SummaryObject>>(&object)) return (*summary)->state;
+  return nullptr;
+}
+
+// Whether a view or summary opened on the database still lives: each holds
+// the state it shares with the database.
+bool IsInUse(const DatabaseObject& database) { return database.state.use_count() > 1; }
+
+// Takes out the closed databases that nothing uses any more. The caller
+// holds the lock, and destroys them after letting it go.
+std::vector<DatabaseOwner> TakeUnused(Table& table) {
+  auto firstUnused = std::partition(table.closed.begin(), table.closed.end(),
+                                    [](const DatabaseOwner& database) { return IsInUse(*database); });
+  std::vector<DatabaseOwner> unused(std::make_move_iterator(firstUnused), std::make_move_iterator(table.closed.end()));
+  table.closed.erase(firstUnused, table.closed.end());
+  return unused;
 }
 
 void IgnoreLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -32,7 +69,9 @@
 
 // libmsi removes its scratch files when the database goes; the work folder,
 // destroyed after this body, then takes whatever is left with it, so a
-// database leaves no trace beside its output.
+// database leaves no trace beside its output. The table destroys a database
+// only after the views and summaries opened on it, which hold references to
+// libmsi's database of their own.
 DatabaseObject::~DatabaseObject() {
   db.reset();  // libmsi lets go of the file it writes to before that file goes
 }
@@ -55,6 +94,19 @@
     if (it == table.objects.end()) return false;
     removed = std::move(it->second);
     table.objects.erase(it);
+    auto* database = std::get_if<DatabaseOwner>(&removed);
+    if (database && IsInUse(**database)) table.closed.push_back(std::move(*database));
+  }
+  // Held until the view or summary is wholly gone, so that no other thread
+  // takes its database for unused while it still lets go of libmsi's.
+  std::shared_ptr<DatabaseState> state = StateUsedBy(removed);
+  if (!state) return true;
+  removed = Object();
+  std::vector<DatabaseOwner> unused;  // destroyed after the lock is let go, too
+  {
+    std::lock_guard<std::mutex> held(table.lock);
+    state.reset();
+    unused = TakeUnused(table);
   }
   return true;
 }
